The radix tree keeps several facts about its nodes by hand: child counts, slot indexes, key order and the leaf flag. Nothing checks them, so a slip while inserting, splitting, growing, removing or cloning would corrupt a tree silently and probably surface much later as a missing path. Please add a build-time option, off by default, under which these operations verify the nodes they produce, and an insert also confirms that its key can be found again with its weight. On a violation the program should name the operation and the broken rule, then abort. Default builds must behave as they do today.

The tree depends on bookkeeping that no type enforces. `is_leaf` must agree with `value`, a Node48 reaches its children through `child_index`, and Node48 and Node256 carry a `num_children` that each operation adjusts by hand. In `remove_child` the Node256 branch ends with `if (child) --n.num_children;`, and that single condition is all that keeps the count right. If such a line goes wrong, nothing in the present code objects.

The consequences would appear far from the cause. A wrong count in a Node256 does no harm until something reads it, and a child lost while a node grows only shows when somebody looks for a path below it. The tests can compare results at the end, but they cannot easily say which operation did the damage. I want the program to stop at the operation that broke the node.

`grow` shows the need well. It moves everything into `bigger` and returns it, and no line compares how many children went in with how many came out. `place_child` silently drops a child when its node is full, so a wrong choice of the next kind would lose a subtree without any sign. `split` rebuilds a node in the same way, and `clone` also returns its copy unexamined.

So I add a macro, `VELKOR_ART_CHECKS`, which is 0 unless the build defines it. It has to be a compile-time switch because the checks are too expensive for normal use: examining a Node48 reads all 256 index entries, and examining a Node256 reads all 256 slots. It can also live in this source file alone, since the operations that it governs are all defined here.

I turn the macro into a constant, `kChecks`, and let the check functions return early when it is false, instead of wrapping everything in `#if`. The checking code is then compiled in every build, so a renamed field breaks it at once and not months later when someone switches it on. In a default build an optimising compiler should reduce the calls to nothing. What may remain is one read of the child count in each call of `grow`, `split` and `clone`, which is negligible.

The rules themselves go into `broken_rule`, which returns a text for the first rule a node breaks, or null. For the two sorted kinds it compares the sizes of `keys` and `children`, tests the capacity, and requires strictly ascending keys and a child behind each key. For a Node48 it requires each present entry to point below `num_children`, at a filled slot that no other entry uses, and it requires the slots past the count to be empty. For a Node256 it counts the non-null slots.

The order inside the Node48 branch matters. The array `seen` has 48 elements, so `num_children` is compared with the size of `children` before any entry is read. After that, the test that `entry.slot` lies below `num_children` also keeps the access to `seen` in bounds. Without the first test, a corrupt count could make the checker itself read outside its array.

A node can be sound and still have lost something, so a second overload of `check_node` also takes the number of children expected. `split` passes the count of the old node, which is still intact there because `remove_all_children` has not run yet. `grow` has to read the count before it moves anything, since the old node ends up empty. `clone` passes the count of its source, and because it calls itself for each child, each copied node is examined once.

For `insert` I prefer to walk down the key again rather than place checks at each exit of `insert_key`. `check_key` starts at the root, examines each node it passes, and requires the key to end at a node with a value and the right weight. This covers the nodes on the path whichever way the insertion ended, and it also proves something that no single node can show, namely that the prefixes and branch bytes still spell the key. The rebuilt half of a split may lie off that path, which is why `split` checks it separately.

Take "src/a" stored first and "src/b" inserted next. The node with prefix "rc/a" splits at `m` equal to 3, so the rebuilt node gets an empty prefix, the old value and no children. If the line that copies `is_leaf` were missing, the present code would carry on with a value on a node that is not marked as a leaf. With the option on, the program prints "ART check after split: is_leaf and value disagree" and aborts. With the code as it stands, the check passes, and the walk for "src/b" then follows 's', "rc/" and 'b' to a leaf with an empty rest.

A second example is a Node256 with 50 children from which one is removed. Today the count goes to 49 because `child` is not null, and a removal from an empty slot leaves it alone. Under the option, `remove_child` keeps the result of `visit` in `removed`, counts 49 filled slots, finds that they match and returns the child. Were the condition dropped, removing from an empty slot would leave a count of 49 over 50 children, and the check would report that `num_children` is not the number of children.

The weight needs care. A NaN never equals itself, so a plain comparison in `check_key` would abort on a correct insertion of NaN. I therefore skip the comparison when `std::isnan(weight)` holds and still require a value to be present. Zero and negative zero compare equal, so a known key that keeps 0 when -0 is inserted passes as well.

On a violation I print one line to `stderr` and call `std::abort`. `grow` already returns a `Result`, but that describes a request that cannot be met, whereas a broken node means the program itself is wrong and nothing sensible can continue. `assert` would tie the checks to `NDEBUG`, and ordinary debug builds would then pay for them without having asked. I also leave `size_` out, because confirming it would take a walk over the whole tree after each insertion.

No new test is strictly needed for default builds, where results and return values stay as they are. The useful step is to run the existing tree tests once with the macro set to 1, because they already call `grow`, `add_child`, `remove_child` and `clone` directly. Such a run should cover growth through the kinds, removal from the middle and the end of a Node48, a key that ends inside an old prefix, the empty key, and a NaN weight. One caveat still has to be checked: a test that hands `add_child` a null child would abort under the option, since a key without a child is one of the broken rules.

@@ -5,14 +5,23 @@
  * node whose prefix differs. New children go through add_child, which swaps a full node for the
  * larger one built by grow, so a reference to the node in a slot may dangle after that call. Nodes
  * have no virtual functions: code for one kind is reached by casting on the kind tag, mostly in
- * visit.
+ * visit. Built with VELKOR_ART_CHECKS=1, the operations check the nodes they produce and abort on
+ * a broken one.
  */
 #include "search_engine/art_v5.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/text.h"
+
+// Off unless the build defines it: a check reads whole nodes, up to 256 slots each.
+#ifndef VELKOR_ART_CHECKS
+#define VELKOR_ART_CHECKS 0
+#endif
 
 namespace velkor::search_engine {
 
@@ -194,6 +203,93 @@
       n.num_children = 0;
     }
   });
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kChecks = VELKOR_ART_CHECKS != 0;
+
+[[noreturn]] void fail_check(const char* step, const char* rule) {
+  std::fprintf(stderr, "ART check after %s: %s\n", step, rule);
+  std::abort();
+}
+
+// The first rule that `node` breaks, or null when it keeps them all. Its children are only tested
+// for being there, not looked into.
+const char* broken_rule(const ARTNode& node) {
+  if ((node.is_leaf != 0) != node.value.has_value()) return "is_leaf and value disagree";
+  return visit(node, [](const auto& n) -> const char* {
+    using N = std::decay_t<decltype(n)>;
+    if constexpr (kSorted<N>) {
+      if (n.keys.size() != n.children.size()) return "keys and children differ in number";
+      if (n.keys.size() > N::kCapacity) return "more children than the kind holds";
+      for (std::size_t i = 0; i < n.keys.size(); ++i) {
+        if (!n.children[i]) return "a key has no child";
+        if (i > 0 && n.keys[i - 1] >= n.keys[i]) return "keys are not strictly ascending";
+      }
+    } else if constexpr (std::is_same_v<N, Node48>) {
+      // This comes first, as it keeps the slots below within `seen`.
+      if (n.num_children > n.children.size()) return "more children than the kind holds";
+      std::array<bool, 48> seen{};
+      std::size_t entries = 0;
+      for (const ChildIndex& entry : n.child_index) {
+        if (!entry.present) continue;
+        if (entry.slot >= n.num_children) return "an index entry points past the used slots";
+        if (!n.children[entry.slot]) return "an index entry points at an empty slot";
+        if (seen[entry.slot]) return "two index entries share a slot";
+        seen[entry.slot] = true;
+        ++entries;
+      }
+      if (entries != n.num_children) return "a used slot has no index entry";
+      for (std::size_t i = n.num_children; i < n.children.size(); ++i) {
+        if (n.children[i]) return "a child sits past the used slots";
+      }
+    } else {
+      auto held = std::count_if(n.children.begin(), n.children.end(), [](const NodePtr& c) { return c != nullptr; });
+      if (static_cast<std::size_t>(held) != n.num_children) return "num_children is not the number of children";
+    }
+    return nullptr;
+  });
+}
+
+// `step` names the operation that has just produced or changed `node`.
+void check_node(const ARTNode& node, const char* step) {
+  if (!kChecks) return;
+  if (const char* rule = broken_rule(node)) fail_check(step, rule);
+}
+
+// For a node filled from another one that had `children` children: place_child silently drops a
+// child when the node is full, which leaves a sound node with too few.
+void check_node(const ARTNode& node, std::size_t children, const char* step) {
+  if (!kChecks) return;
+  check_node(node, step);
+  if (node.num_children() != children) fail_check(step, "children were lost or added");
+}
+
+// Walks down `key` once more after its insertion, checking each node on the way; the key must end
+// at a node that holds `weight`.
+void check_key(const NodePtr& root, std::string_view key, float weight) {
+  if (!kChecks) return;
+  const NodePtr* slot = &root;
+  std::string_view rest = key;
+  for (;;) {
+    ARTNode& node = **slot;
+    check_node(node, "insert");
+    if (rest.size() < node.prefix.size()) fail_check("insert", "the key leaves a prefix");
+    for (std::size_t i = 0; i < node.prefix.size(); ++i) {
+      if (node.prefix[i] != static_cast<std::uint8_t>(rest[i])) fail_check("insert", "the key leaves a prefix");
+    }
+    rest.remove_prefix(node.prefix.size());
+    if (rest.empty()) {
+      if (!node.value) fail_check("insert", "the key has no value");
+      // A NaN never equals itself, so for it the presence of a value has to do.
+      if (!std::isnan(weight) && *node.value != weight) fail_check("insert", "the key has another weight");
+      return;
+    }
+    const NodePtr* child = node.find_child(static_cast<std::uint8_t>(rest.front()));
+    if (child == nullptr || !*child) fail_check("insert", "the key has no child to follow");
+    slot = child;
+    rest.remove_prefix(1);
+  }
 }
 
 // The key leaves the prefix of the node in `slot` after m bytes (m < prefix length): the node
@@ -208,6 +304,8 @@
   rebuilt->value = node.value;
   rebuilt->is_leaf = node.is_leaf;
   for_each_child(node, [&](std::uint8_t b, NodePtr& child) { place_child(*rebuilt, b, std::move(child)); });
+  // The new key may not pass through this half, so check_key would miss it.
+  check_node(*rebuilt, node.num_children(), "split");
   // The children are moved out, but the keys or the count still claim them, so the node must be
   // reset before it takes new ones.
   remove_all_children(node);
@@ -315,7 +413,7 @@
 }
 
 NodePtr ARTNode::remove_child(std::uint8_t b) {
-  return visit(*this, [&](auto& n) -> NodePtr {
+  NodePtr removed = visit(*this, [&](auto& n) -> NodePtr {
     using N = std::decay_t<decltype(n)>;
     if constexpr (kSorted<N>) {
       auto it = std::find(n.keys.begin(), n.keys.end(), b);
@@ -352,6 +450,8 @@
       return child;
     }
   });
+  check_node(*this, "remove_child");
+  return removed;
 }
 
 Result<NodePtr> grow(ARTNode& node) {
@@ -363,6 +463,8 @@
     // This returns before anything is moved, so the node keeps its contents.
     case NodeKind::Node256: return fail("Node256 cannot be grown further");
   }
+  // Read before the children move out, for the check at the end.
+  const std::size_t children = node.num_children();
   NodePtr bigger = make_node(next);
   bigger->prefix = std::move(node.prefix);
   node.prefix.clear();
@@ -390,6 +492,7 @@
       }
     });
   }
+  check_node(*bigger, children, "grow");
   return bigger;
 }
 
@@ -403,6 +506,7 @@
     slot = std::move(*bigger);
   }
   place_child(*slot, b, std::move(child));
+  check_node(*slot, "add_child");
 }
 
 NodePtr clone(const ARTNode& node) {
@@ -426,6 +530,7 @@
       }
     }
   });
+  check_node(*copy, node.num_children(), "clone");
   return copy;
 }
 
@@ -434,6 +539,7 @@
   // The root starts without a prefix. An empty key is stored too, as a value on the root itself.
   if (!root_) root_ = make_node(NodeKind::Node4);
   Outcome outcome = insert_key(root_, key, weight);
+  check_key(root_, key, weight);
   // The size counts distinct keys, so a changed weight does not raise it.
   if (outcome.new_key) ++size_;
   return outcome.changed;
